The ribout fuzzer only ever exercises the ASCII output form. The library can also write the same requests as binary RIB, and the strict reader accepts that form, but no fuzz input reaches it, so a text or float damaged by the binary encoding would go unnoticed. I want every input checked in both forms under the same round-trip rules. Corpus files already stored must keep their meaning. When a check fails, the report should say which form was in use and show the quoted stream in full, even if it contains NUL or other unprintable bytes.

The entry point opens a stream with RiBegin, goes straight on to the requests, and after RiEnd passes the file to check(). It never asks for an output form, so what gets written is the library's ordinary text. The contract in ri/ri.h describes a second form: RiOption("rib", ...) with "format" set to "binary" writes the requests that follow in the binary encoding. The lint reader is documented to accept ASCII, binary or a mix of the two. Both halves of a binary round trip therefore exist, and this fuzzer uses neither of them.

That gap matters for this target in particular. Its header comment promises the same texts and the same single-precision values for arbitrary bytes and raw bit patterns. Strings and floats are probably where the two encodings differ most: text has to quote strings and find a shortest decimal, while binary has to carry lengths and raw bytes. A mistake in the second path would not show up in any run of the first.

The obvious way to add the choice is another ConsumeBool() next to the one that sets handlerThrows. The comment above the entry point argues against it: the order of the Consume calls defines what an input means, and adding one changes what stored corpus files stand for. Drawing the flag last would avoid that, but by then the requests have already been written. A drawn flag would also check each input in one form only.

So I run the same bytes twice. The present body becomes runInput(), which takes the data, the size and the name of a format, and LLVMFuzzerTestOneInput calls it with "ascii" and then with "binary". Each call builds its own FuzzedDataProvider over the same data, so both runs draw identical names, floats and orders, and no Consume call is added or moved. The price is roughly twice the work per input. I accept that, because an interesting string or float found through one form is immediately tried in the other.

The form is set right after RiBegin, since a request before RiBegin is reported as RIE_NOTSTARTED. I set it in the ASCII run as well, although that is probably the default. The contract does not say in so many words that the format goes back to text at the next RiBegin, and an explicit setting means that a run never depends on the one before it. The contract does say that this option writes nothing into the stream, so it gets no Expected entry and the request count compared after RiEnd stays right.

Both format names are documented values, so a refusal of either is a failure in its own right, and the run stops with a message naming the format. Carrying on would test the wrong form without saying so. The call goes through accepted() like the other requests, so a throwing handler is covered too. The name passed to it includes the format, which puts a line such as "RiOption rib format binary" into the trace directly after "RiBegin". That line is how a report tells which run failed.

The failure report needs attention for a second reason. failWith() prints its message with %s from what.c_str(), and the messages about a bad read have the stream appended to them. Take a message that ends in the three bytes 'a', 0x00, 'b'. The present fprintf call shows only "a", because the conversion stops at the NUL. Binary RIB can easily contain zero bytes, for instance inside a four-byte float, so such a report would often break off early.

A small printable() helper deals with this inside failWith(), so each message passes through it and no caller has to remember to. The same three bytes now come out as a\x00b, and a byte 0xA4 comes out as \xa4. Newlines and printable ASCII are kept, so a text stream still reads line by line. Backslashes are also left alone: a RIB string with its own escapes then looks as it does in the file, at the cost that a literal \x in a stream cannot be told apart from an escaped byte. For a diagnostic meant for a person, I prefer that to doubled backslashes.

The globals need no new treatment. runInput() clears expected and trace at its start, so the binary run is compared only with what it accepted itself. Both runs use the same path, and the second file simply takes the place of the first. I do not require the two forms to refuse the same requests, because the contract does not state that outright. The comments that speak of one run per input and of the entry point clearing the list have to be brought up to date.

What this should pin down is that, in either form, an accepted request reads back with its texts and its floats bit for bit, zeros aside. An empty input is a useful first case, since it makes both runs with default values. After that, the stored corpus can be replayed unchanged, now with its binary half.

@@ -3,7 +3,8 @@
 // and NURBS patches as raw bit patterns (NaN, infinities and denormals included). Every request
 // must either be refused through the error handler, writing nothing, or be written so that the
 // strict reader reads the stream back with exactly the requests made, the same texts and the same
-// single-precision values. Half the inputs run with a handler that throws.
+// single-precision values. Each input runs twice, written once as ASCII and once as binary RIB, and
+// half the inputs run with a handler that throws.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Drives one fixed run of RenderMan calls per fuzz input, from RiBegin to RiEnd, and compares the
+// Drives one fixed run of RenderMan calls twice per input, in ASCII and binary, and compares the
 // written stream with a record of what was accepted. accepted() runs a call and looks at whether
 // errorCount moved; when it did not, the caller appends an Expected entry, so entries stand in
 // call order. After RiEnd, check() parses the file and matches it to those entries one by one. The
-// error handler receives no context pointer, so handler and checks share globals, and the entry
-// point clears the list and trace for each input.
+// error handler receives no context pointer, so handler and checks share globals, and runInput()
+// clears the list and trace for each run.
 int errorCount = 0;
 bool handlerThrows = false;
 struct Refused {};
@@ -49,9 +50,28 @@
 std::vector<Expected> expected;
 std::string trace;  // the calls made, for the report of a failing input
 
+// The text with every byte outside printable ASCII, newlines excepted, as \xNN: printed as it is,
+// a binary stream would end at its first NUL. Backslashes stay single, so ASCII RIB looks as it
+// does in the file.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // abort() raises SIGABRT, which libFuzzer treats as a crash, so the failing input is saved.
 [[noreturn]] void failWith(const std::string& what) {
-    std::fprintf(stderr, "ribout_fuzz: %s\ncalls:\n%s", what.c_str(), trace.c_str());
+    std::fprintf(stderr, "ribout_fuzz: %s\ncalls:\n%s", printable(what).c_str(), trace.c_str());
     std::abort();
 }
 
@@ -168,13 +188,12 @@
     return text;
 }
 
-}  // namespace
-
+// Writes one input's requests in the given "format" ("ascii" or "binary") and checks the stream.
 // The order of the Consume calls defines what an input means: moving or adding one changes what
 // every stored corpus file after that point stands for.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void runInput(const std::uint8_t* data, std::size_t size, const char* format) {
     // The process id keeps parallel fuzzing processes from writing to each other's file; within
-    // one process every input uses the same path.
+    // one process every run uses the same path.
     static const std::string file = "/tmp/ribout_fuzz_" + std::to_string(::getpid()) + ".rib";
     FuzzedDataProvider in(data, size);
     handlerThrows = in.ConsumeBool();
@@ -195,6 +214,15 @@
 
     RiBegin(const_cast<RtToken>(file.c_str()));
     trace += "RiBegin\n";
+    // Set in every run, for ASCII too, so that no run depends on the one before it. The option
+    // writes nothing into the stream, so it gets no Expected entry.
+    RtString formatValue = const_cast<char*>(format);
+    if (!accepted((std::string("RiOption rib format ") + format).c_str(), [&] {
+            RiOption(const_cast<RtToken>("rib"), const_cast<RtToken>("format"), &formatValue,
+                     RI_NULL);
+        })) {
+        failWith(std::string("the format ") + format + " was refused");
+    }
     if (accepted("RiDeclare", [&] {
             RiDeclare(const_cast<char*>(declaredName.c_str()),
                       const_cast<char*>(declaration.c_str()));
@@ -296,5 +324,14 @@
     if (!accepted("RiEnd", [] { RiEnd(); })) failWith("RiEnd reported an error");
 
     check(readWhole(file));
+}
+
+}  // namespace
+
+// Both forms are run on the same bytes instead of drawing the form from the input: a draw would
+// change what the stored corpus files stand for, and would check each input in one form only.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    runInput(data, size, "ascii");
+    runInput(data, size, "binary");
     return 0;
 }
